The device test for TApp always creates the app with a motion sensor value of 0 and an upright screen. An app that ignored both constructor arguments and wrote zeros would therefore pass. Let a device case also say which sensor value and which orientation the app is to hold, and cover programs that ask for the sensor on, for a turned screen, and for the orientation the device already has. The held values must survive changes made while the app is away, and the found ones must return afterwards. Existing cases keep their names and expectations.

The parameterized test builds its subject with TApp app(Title, 0, 0, true), and everything it expects is derived from those two zeros. wantedAuto is 0 whenever the registry holds a sensor value, uprightAngle is 0 whenever it holds an angle, and the orientation is compared with the literal DMDO_0. TDeviceCase describes only what is found on the device, so a case has no way to say what the program asks for.

That leaves the constructor's second and third parameters without a real check here. The header of TApp promises that the sensor's value is overwritten with AutoOrientation and that the display is set to the orientation code Angle unless it already has it. A TApp that wrote 0 and DMDO_0 regardless of its arguments would satisfy every expectation in this test. The same goes for one that mixed up degrees and orientation codes, because upright is 0 in both.

I give TDeviceCase two more members, HeldAuto and HeldAngle, with defaults of 0 and DMDO_0. The six existing initializers then stay valid as written and keep their meaning. HeldAngle is an orientation code rather than a number of degrees, because that is what the constructor takes, while Angle in the same struct remains the registry's value in degrees. A comment in the struct states this, since the two are easy to confuse.

A separate test for a turned screen would be the obvious alternative, but it would have to repeat the whole sequence: start, first activation, leaving, returning and destruction. The existing body already walks through that sequence, and only its constants stand in the way. Deriving the expectations from the case keeps one description of the behaviour and applies it to each combination in the list.

The expected number of display changes needs care. Today setAtStart is 0 only when the registry holds an angle and that angle is upright; otherwise it is 1. The condition becomes a stored angle whose orientation equals HeldAngle. For the default cases this is the same condition, so their counts do not move. A missing angle still counts as one change, even though the emulated screen starts upright in that case.

Take a device that stores sensor 0 and angle 0. With the present lines the app gets 0 and 0, setAtStart is 0, and both registry values are expected to read 0 throughout, which is what they already were. With HeldAuto at 1 and HeldAngle at DMDO_90, setAtStart is 1, the sensor must read 1, the stored angle must read 90, and the count after the first activation must be 2. After destruction both values must be 0 again, so restoring is tested in the opposite direction too.

A device that stores sensor 1 and angle 90 shows the other side. At present the app asks for upright, so one change is expected at start. When the program asks for DMDO_90 instead, setAtStart is 0, the first activation brings the count to 1, and the stored angle stays 90. This pins down the "unless it already has it" promise for a nonzero orientation, where comparing 90 degrees directly with code 1 would give the wrong answer.

The part where the app is away also depends on the constants. It turns the display to DMDO_90 and writes 1 to the sensor, which would disturb nothing if those were the held values. I therefore pick the disturbance from the case: DMDO_180 when DMDO_90 is held and DMDO_90 otherwise, and the opposite sensor value. After the return I also compare StoredAngle() with the held angle, because the emulated display writes each change back to an existing registry value.

The new cases include DMDO_270, whose code is 4 and not 3, so a conversion that simply counts quarter turns fails. One case has no sensor value but asks for 1, which confirms that the value is not created. Another has no angle and asks only for the sensor, with the screen left upright. I do not combine a missing angle with a turned screen: without a stored angle SavedAngle() is -1, and what the destructor should then do with the display is a separate question that still has to be settled.

The generated case names need a suffix, since sensor 1 with angle 90 now occurs twice and googletest requires unique names. I add the held values only when they differ from the defaults, so the six existing names remain usable in filters. For the same reason the test keeps its name although some cases now hold a turned screen, and the comment above it states what is held. The file's opening comment also says that TApp keeps the screen upright and the sensor at 0, so it has to describe the requested values instead.

@@ -1,7 +1,8 @@
 /*
  * Tests TApp against recorded or emulated device services: a registry file in a temporary folder,
  * an emulated display, recording LEDs and thread priority, and a single-instance socket. While it
- * runs, TApp keeps the screen upright and the motion sensor value at 0, and it puts the found
+ * runs, TApp holds the screen orientation and the motion sensor value that it was created with
+ * (upright and 0 in most of the tests), and it puts the found
  * values back when destroyed. It keeps a stack of modal forms in which only the front form carries
  * the title and the activation hooks. Other tests cover a second copy, message boxes, timed
  * vibration, and hooks that answer forms.
@@ -111,12 +112,17 @@
 struct TDeviceCase {
   std::optional<int32_t> AutoOrientation;
   std::optional<int32_t> Angle;
+  // What the program asks TApp to hold. HeldAngle is an orientation code (DMDO_...), while Angle
+  // above is the registry's value in degrees.
+  int32_t HeldAuto = 0;
+  int32_t HeldAngle = DMDO_0;
 };
 
 class AppDevice : public AppServices, public ::testing::WithParamInterface<TDeviceCase> {};
 
-// The registry holds either value or neither. While the app runs, values it found read 0 and the
-// display stays at DMDO_0, even after it is turned while the app is away. After destruction the
+// The registry holds either value or neither. While the app runs, a sensor value it found reads
+// HeldAuto and the display stays at HeldAngle, 0 and DMDO_0 unless the case asks for others, even
+// after both are changed while the app is away. After destruction the
 // found values and orientation return, and with neither value found no registry file is left.
 TEST_P(AppDevice, HoldsTheScreenUprightAndPutsBackWhatItFound) {
   const TDeviceCase c = GetParam();
@@ -126,20 +132,26 @@
   if (c.Angle) registry += "[HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation]\nAngle=" + std::to_string(*c.Angle) + "\n";
   Device(registry);
   const int32_t foundOrientation = c.Angle ? OrientationOfAngle(*c.Angle) : DMDO_0;
-  const std::optional<int32_t> wantedAuto = c.AutoOrientation ? std::optional<int32_t>(0) : std::nullopt;
-  const std::optional<int32_t> uprightAngle = c.Angle ? std::optional<int32_t>(0) : std::nullopt;
-  // The display is set at start unless it already stands upright.
-  const int32_t setAtStart = foundOrientation == DMDO_0 && c.Angle ? 0 : 1;
+  const std::optional<int32_t> wantedAuto = c.AutoOrientation ? std::optional<int32_t>(c.HeldAuto) : std::nullopt;
+  const std::optional<int32_t> wantedAngle =
+      c.Angle ? std::optional<int32_t>(AngleOfOrientation(c.HeldAngle)) : std::nullopt;
+  // The display is set at start unless the stored angle already gives the held orientation.
+  const int32_t setAtStart = c.Angle && foundOrientation == c.HeldAngle ? 0 : 1;
+  // What the user changes while the app is away always differs from what is held.
+  const int32_t awayAuto = c.HeldAuto == 0 ? 1 : 0;
+  const int32_t awayOrientation = c.HeldAngle == DMDO_90 ? DMDO_180 : DMDO_90;
   int deactivations = 0;
   {
-    TApp app(Title, 0, 0, true);
+    TApp app(Title, c.HeldAuto, c.HeldAngle, true);
     ASSERT_FALSE(app.Terminated());
+    EXPECT_EQ(app.AutoOrientation(), c.HeldAuto);
+    EXPECT_EQ(app.Angle(), c.HeldAngle);
     EXPECT_EQ(app.SavedAutoOrientation(), c.AutoOrientation.value_or(-1));
     EXPECT_EQ(app.SavedAngle(), c.Angle.value_or(-1));
     EXPECT_EQ(AutoOrientation(), wantedAuto);
-    EXPECT_EQ(Display->Orientation(), DMDO_0);
+    EXPECT_EQ(Display->Orientation(), c.HeldAngle);
     EXPECT_EQ(Display->ChangeCount(), setAtStart);
-    EXPECT_EQ(StoredAngle(), uprightAngle);
+    EXPECT_EQ(StoredAngle(), wantedAngle);
     // Construction raises the priority once. Deactivation drops it to idle and activation raises
     // it again.
     EXPECT_EQ(Priority.Levels, std::vector<int32_t>{THREAD_PRIORITY_ABOVE_NORMAL});
@@ -158,22 +170,23 @@
     EXPECT_EQ(Display->ChangeCount(), setAtStart + 1);
     EXPECT_EQ(AutoOrientation(), wantedAuto);
 
-    // Away: the user turns the screen and switches the sensor back on meanwhile.
+    // Away: the user turns the screen and switches the sensor over meanwhile.
     ASSERT_TRUE(Main.OnDeactivate);
     // Calls the hook that TApp placed on Main directly, with no real window switch.
     Main.OnDeactivate(&Main);
     EXPECT_FALSE(app.Active());
     EXPECT_EQ(deactivations, 1);
     EXPECT_EQ(Priority.ThreadPriority(), THREAD_PRIORITY_IDLE);
-    Display->ChangeOrientation(DMDO_90);
-    Store.WriteInteger(rkCurrentUser, MotionSensorKey, AutoOrientationValue, 1);
-
-    // Back: upright again.
+    Display->ChangeOrientation(awayOrientation);
+    Store.WriteInteger(rkCurrentUser, MotionSensorKey, AutoOrientationValue, awayAuto);
+
+    // Back: the held orientation and sensor value again.
     Main.OnActivate(&Main);
     EXPECT_TRUE(app.Active());
     EXPECT_EQ(deactivations, 1);
     EXPECT_EQ(Priority.ThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
-    EXPECT_EQ(Display->Orientation(), DMDO_0);
+    EXPECT_EQ(Display->Orientation(), c.HeldAngle);
+    EXPECT_EQ(StoredAngle(), wantedAngle);
     EXPECT_EQ(AutoOrientation(), wantedAuto);
   }
   EXPECT_EQ(AutoOrientation(), c.AutoOrientation);
@@ -184,18 +197,27 @@
   }
 }
 
-// Each value is either absent or present, and the angle is either upright (0) or turned (90). The
-// lambda names a case, for example AutoOrientation_absent_Angle_90.
+// The first six cases hold 0 and upright: each value is either absent or present, and the angle is
+// either upright (0) or turned (90). The others ask for the sensor on, a turned screen, or the
+// orientation already there. The lambda names a case, for example AutoOrientation_absent_Angle_90,
+// and adds held values other than 0 and upright in degrees, as in AutoOrientation_0_Angle_0_Held_1_90.
 INSTANTIATE_TEST_SUITE_P(Registry, AppDevice,
                          ::testing::Values(TDeviceCase{std::nullopt, std::nullopt}, TDeviceCase{std::nullopt, 0},
                                            TDeviceCase{std::nullopt, 90}, TDeviceCase{1, std::nullopt},
-                                           TDeviceCase{1, 0}, TDeviceCase{1, 90}),
+                                           TDeviceCase{1, 0}, TDeviceCase{1, 90},
+                                           TDeviceCase{0, std::nullopt, 1, DMDO_0}, TDeviceCase{0, 0, 1, DMDO_90},
+                                           TDeviceCase{1, 90, 0, DMDO_90}, TDeviceCase{0, 90, 1, DMDO_270},
+                                           TDeviceCase{std::nullopt, 180, 1, DMDO_270}),
                          [](const ::testing::TestParamInfo<TDeviceCase>& info) {
                            const auto name = [](const std::optional<int32_t>& v) {
                              return v ? std::to_string(*v) : std::string("absent");
                            };
-                           return "AutoOrientation_" + name(info.param.AutoOrientation) + "_Angle_" +
-                                  name(info.param.Angle);
+                           const TDeviceCase& c = info.param;
+                           const std::string found =
+                               "AutoOrientation_" + name(c.AutoOrientation) + "_Angle_" + name(c.Angle);
+                           if (c.HeldAuto == 0 && c.HeldAngle == DMDO_0) return found;
+                           return found + "_Held_" + std::to_string(c.HeldAuto) + "_" +
+                                  std::to_string(AngleOfOrientation(c.HeldAngle));
                          });
 
 // The stored 45 leaves nothing to restore, so the only display change is the one made at start.
